While a parent token is being cancelled, a source linked to it can still look alive. Callbacks registered on the parent after the link run first, and code they reach that checks the linked token is told that no cancellation was requested, so it may carry on with work that should stop. A linked token should report cancellation as soon as its parent does, through further levels of linking too. Callbacks already registered must keep their present order. A callback newly registered on the linked token in that window should run at once, as on any cancelled token.

A linked source promises to be cancelled when any of its parent tokens is. Today that becomes true late. `CancelState` sets `state.cancelled` on the one state it was given and then runs callbacks from the newest end. The child's state is reached only when the callback that `CreateLinkedTokenSource` registered on the parent gets its turn. Until then the parent is cancelled and the child is not.

The window matters because callbacks run synchronously inside `Cancel`. A parent callback can resume a coroutine or call into a service, and that code often holds the linked token rather than the parent's. The startup pipeline, for example, builds a linked source for its background work, and it also has a loop that runs until a token reports cancellation. Code resumed in the window finds the linked token still live and probably starts another round of work.

Take a parent with the link in slot 0 and a later callback `p` in slot 1, where `p` checks the linked token. Under the present lines `Cancel` sets the parent's flag, takes slot 1 and runs `p`. The child's `cancelled` is still false, so `p` is told that nothing was requested. Only afterwards does slot 0 run and set the child's flag.

The cause is that one step does two jobs: raising the flag travels to the child by the same route as running callbacks. I want to separate them, so that all the flags below the cancelled state go up first and the callbacks run afterwards. The parent then needs to know which of its slots lead to a child state. At present it cannot tell, because the child is hidden inside the lambda's `weak` capture.

So I give `Slot` a weak pointer named `linked`, empty for an ordinary callback. A new `Raise` sets `cancelled`, walks the chain from `oldest` and calls itself on each linked state that still exists. It runs no callback and allocates nothing, so the slots cannot move during the walk and it can be `noexcept`. Recursion goes only as deep as the sources are nested, which is also how deep the link callbacks nest today when they call `CancelState` on one another.

I considered making the link callbacks run before the others. That would raise the child's flag early, but it would also run the child's own callbacks ahead of newer callbacks on the parent, and the header promises that the most recent runs first. Having each linked token ask its parents whenever it is checked would need references from child to parent, and it would make a very frequent check slower. Walking the chain once during `Cancel` costs little, since `Cancel` visits those slots anyway.

Once flags go up early, `cancelled` can no longer serve as the guard at the top of `CancelState`. When the link callback reaches the child, the child's flag is already set, and the present check would return without running a single one of its callbacks. I therefore add `drainStarted`, which says that callbacks have begun to run for this state, and `CancelState` tests that instead. A nested cancel on the same state still returns at once.

With the new lines the same example goes differently. `Raise` sets the parent's flag, finds the link in slot 0 and sets the child's flag, and finds nothing linked in slot 1. Then `p` runs and sees the child as cancelled. When slot 0 is taken, the child's `drainStarted` is still false, so its callbacks run exactly where they ran before. If `p` cancels the child source itself, the child's callbacks run inside `p`, as they do today, and the link later finds `drainStarted` set and does nothing.

Registration in that window changes too. If `p` registers a callback `q` on the child token, today `q` is stored and runs later in the same `Cancel`, when the link is reached. With the flag already up, `q` runs before `Register` returns, and anything it throws goes to `p` rather than being collected by the child's loop. That is the rule the comment on `Register` already gives for a cancelled token, so I extend the comment to mention this case.

A freed slot must forget its link. `Take` already empties the callback, and `linked` has to go with it. Suppose the link occupies slot 0 and its source is disposed while someone still holds a child token, so the child's state survives. If slot 0 then goes to an ordinary callback and the old pointer stays, cancelling the parent raises the flag of a child that was deliberately unlinked. Resetting it in `Take` covers both disposal and a normal run.

Disposal during the window needs a decision. If `p` disposes the linked source, its link is skipped and the child's stored callbacks do not run, just as now. What differs is that child tokens already handed out report cancellation. I think that is right, because the parent was cancelled before the link went away, and the loop's rule that disposed registrations are skipped stays intact.

Setting the pointer takes some care, because only `CancellationToken` can build a registration and the registration keeps its slot number private. `Register` has just appended at the newest end when it returns, and nothing runs in between, so marking the `newest` slot is exact. A token that can never be cancelled has no state and so no slot to mark. I skip such tokens before registering; their registration was empty anyway, so the resulting source behaves the same.

`Raise` can stop at a state whose flag is already up. The states linked below it went up in the same walk, and a source created from a cancelled token cancels itself instead of adding a link. A child linked to two parents, or reached along two paths, is therefore raised once, and no cycle can arise, since a link always points at a newly made source. Cancelling only the child raises it and whatever hangs below it, and leaves the parent alone.

Tests should pin down the window itself: a parent callback registered after the link sees the linked token cancelled, and a second level of linking behaves the same. One order test should mix parent and child callbacks and expect the sequence they have today. Another should register on the child from inside a parent callback and expect an immediate run. A last one should dispose a linked source, register an ordinary callback on the parent so that the slot is reused, cancel the parent, and check that the old child token still reports nothing requested.

@@ -1,9 +1,11 @@
 /*
  * Lets a source signal cancellation to its tokens through one state object they share. Registering
  * chains a callback into a slot of that state, and the registration keeps a weak pointer, the slot
- * index and its generation so that it can later take exactly that callback out. Cancelling raises
- * the flag first and then empties the chain from the newest end. A linked source is built from
- * ordinary registrations on its parent tokens, each cancelling the child's state.
+ * index and its generation so that it can later take exactly that callback out. A linked source is
+ * built from ordinary registrations on its parent tokens, each cancelling the child's state; the
+ * slot of such a registration also points at that state. Cancelling first raises the flag of the
+ * state and of all states linked below it, and then empties the chain from the newest end. So a
+ * callback sees a linked token as cancelled even while the child's own callbacks are still to run.
  */
 #include "engine/base/CancellationToken.h"
 
@@ -25,8 +27,13 @@
         std::uint32_t older = None;
         std::uint32_t newer = None;
         bool used = false;
+        // The child's state when the callback is the link of a linked source, else empty.
+        std::weak_ptr<CancellationState> linked;
     };
+    // What the tokens report. A parent may raise it before this state's callbacks get their turn.
     bool cancelled = false;
+    // Set once the callbacks have begun to run, so that they are run by one cancel only.
+    bool drainStarted = false;
     std::vector<Slot> slots;
     std::uint32_t oldest = None;
     std::uint32_t newest = None;
@@ -61,6 +68,26 @@
         return index;
     }
 
+    // Marks the callback added last as the link to a child's state, for `Raise` to follow.
+    void LinkNewest(std::weak_ptr<CancellationState> child) {
+        slots[newest].linked = std::move(child);
+    }
+
+    // Raises the flag here and in every state linked below. No callback runs and nothing is
+    // allocated, so the slots stay in place during the walk. A state that is already cancelled has
+    // raised its children before and gains no new ones, so the walk stops there.
+    void Raise() noexcept {
+        if (cancelled) {
+            return;
+        }
+        cancelled = true;
+        for (std::uint32_t index = oldest; index != None; index = slots[index].newer) {
+            if (auto child = slots[index].linked.lock()) {
+                child->Raise();
+            }
+        }
+    }
+
     // Unchains a used slot and hands back its callback; the caller destroys or runs it after the
     // bookkeeping is done, since either may reach this state again.
     std::function<void()> Take(std::uint32_t index) {
@@ -78,6 +105,8 @@
         std::function<void()> callback = std::move(slot.callback);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly.
         slot.callback = nullptr;
+        // The slot may go to an ordinary callback next, which must not raise the old child's flag.
+        slot.linked.reset();
         slot.used = false;
         ++slot.generation;
         slot.newer = None;
@@ -121,7 +150,8 @@
 }
 
 // A token without state drops the callback. On a cancelled token the callback runs before this
-// returns, so what it throws reaches the caller.
+// returns, so what it throws reaches the caller. That includes a linked token whose parent is
+// being cancelled right now, even if callbacks registered on it earlier have not run yet.
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
     if (!state_) {
         return {};
@@ -180,12 +210,21 @@
             source.Cancel();
             break;
         }
+        if (!token.CanBeCanceled()) {
+            // Such a token has no state, so there is nothing to link to.
+            continue;
+        }
         // The weak pointer keeps a long-lived parent token from holding the child's state alive.
-        source.links_.push_back(token.Register([weak] {
+        CancellationRegistration link = token.Register([weak] {
             if (auto state = weak.lock()) {
                 CancellationTokenSource::CancelState(*state);
             }
-        }));
+        });
+        // The token is not cancelled, so `Register` has just stored the callback at the newest end.
+        // The callback runs the child's callbacks in their turn; the mark lets the parent raise the
+        // child's flag before that.
+        token.state_->LinkNewest(weak);
+        source.links_.push_back(std::move(link));
     }
     return source;
 }
@@ -211,13 +250,19 @@
     CancelState(*keepAlive);
 }
 
-// A nested cancel returns at once because the flag is already set. One throwing callback does not
-// stop the others: the first exception is kept and rethrown at the end, later ones are dropped.
+// A nested cancel returns at once because the callbacks are already being run. One throwing
+// callback does not stop the others: the first exception is kept and rethrown at the end, later
+// ones are dropped.
 void CancellationTokenSource::CancelState(detail::CancellationState& state) {
-    if (state.cancelled) {
+    // `cancelled` would be the wrong test here: when a parent's link arrives, the parent has
+    // already raised that flag, but the callbacks of this state have yet to run.
+    if (state.drainStarted) {
         return;
     }
-    state.cancelled = true;
+    state.drainStarted = true;
+    // All flags go up before the first callback, so no callback finds a linked token that still
+    // looks alive.
+    state.Raise();
     // Take the newest callback out before running it: a callback may dispose registrations that
     // have not run yet (they are then skipped) and new ones run at once because we are cancelled.
     std::exception_ptr first;
